The explanation checks that run in fi_FI read a reciprocal table that was built while the number format was still the C locale. Start-up builds the table under the user's own locale, so a build that breaks with a decimal comma would pass unnoticed. In the comma pass, the only exposure time checked is 10.727, whose expected fraction is 727/1000, not a 1/n from the table. The checks should use a table built under the locale being tested. They should also cover recurring exposure times such as 1/3 and 1/60 sec, and the table's size, with both separators.

The fixture's `SetUp` sets the locale override to `QLocale::c()` and then calls `AlustaDesimaaliluvut`, so each test starts with a table built under the C locale. The APEX test then loops over "C" and "fi_FI". On each turn it calls only `setLocaleOverride`, so in the fi_FI turn the value texts carry a comma while the table still comes from the C build.

That combination is not what the program has at start-up. The table is built there under the user's locale, and `NumberFormat` writes the separator of that locale. The header of `TermiModule` says that 1/1 is written without a separator and therefore gives no entry, so the build probably cuts each reciprocal at the separator. If that cut ever assumed a point, a Finnish user would get a wrong or empty table, and the loop as it stands would still read the good one from the C build.

The rows hide this further. The only `ExposureTime` row in that loop is "10.727", which is expected as "10,727 (10   727/1000 sec)" in the fi_FI turn. The fraction 727/1000 is the decimals over a power of ten and not a reciprocal, so the row would probably pass with no usable table at all. Setting the right locale before the build is therefore only half of the repair, because some row also has to depend on the table.

Recurring decimals are such rows. For 11 or more decimals, `DesimaaliMurtoluvuksi` accepts a table entry that begins with the first 11 of them, and the smallest such n wins. ".333333333333333" therefore gives 1/3 and ".016666666666667" gives 1/60. Without the table, their digits would go over a power of ten, with the numerator cut to three digits, and neither reading would come out. A short value such as ".125" is weaker evidence, since 125/1000 reduces to 1/8 anyway. I keep it as a plain case beside the recurring ones.

I put the two calls that belong together, the override and then the build, into one fixture function, `useLocale`. `SetUp` calls it with the C locale, and the loops call it with the locale of their turn. The order matters, because a build that runs before the override would repeat the fault I am removing. Building again within a test is safe, since a second call of `AlustaDesimaaliluvut` builds the table afresh instead of appending to it. `TearDown` needs no change, as it already empties the table and clears the override, whichever locale came last.

I could instead call `AlustaDesimaaliluvut` directly in the APEX loop, but a later test that switches locale could then forget it again. Running the long table of coded values in fi_FI is another option, and I decide against it. Most of its rows have no decimal separator, and some are number texts with an exponent, whose reading under another locale is a separate question. A small test for exposure times keeps this purpose clear.

Both locale loops need texts rewritten to the user's separator, so I move that into the helper `withSeparatorOf`. The APEX loop currently skips the replacement when `decimalPoint` is already a point. Replacing a point with a point changes nothing, so the condition can go without affecting the C turn. In fi_FI the value and the expected text are still both rewritten: "4.97" becomes "4,97" and "F/5.6" becomes "F/5,6".

With the new test, the fi_FI turn builds the table under the comma and passes ",016666666666667", expecting ",016666666666667 (1/60 sec)". It also passes "2,333333333333333" and expects "2,333333333333333 (2   1/3 sec)", which covers a whole part in front of a table fraction, joined by three spaces. The C turn expects the same texts with points. The existing "10.727" row keeps its expected text in both turns, and only the table behind it differs in the comma turn.

I also check the size of `Desimaaliosa` and `ViivanAlle` in each locale. The table covers n from 2 to 99,999, which makes 99,998 entries. A build that loses entries under the comma then fails on the count, even if the few sample fractions happen to survive. The header asks code that reads the table's members directly to call `OdotaDesimaaliluvut` first, so the test does that too, and the call returns at once when the table is whole.

The cost is a few extra builds, each about ten milliseconds by the header's own estimate, which is acceptable here. Two comments need to follow the code: the file comment should say that a test in another locale builds the table again, and the comment on `Pair` should mention its new user. I know of no fault in `TermiModule` itself, and these checks expect what its header promises.

@@ -2,7 +2,8 @@
  * Checks the readable key names, the value explanations and the flash decoding of TermiModule
  * through its static functions. The fixture pins the number format to the C locale and builds the
  * reciprocal table before each of its tests, then resets the table and clears the override
- * afterwards. The two plain TEST suites set up neither. Each test loops over a table of input and
+ * afterwards. A test that runs in another locale builds the table again under it. The two plain
+ * TEST suites set up neither. Each test loops over a table of input and
  * expected text and streams the input on failure, so the failing row is named.
  */
 #include "info/TermiModule.h"
@@ -21,13 +22,16 @@
 // .033333333333333 only becomes 1/30 once the table is built.
 class TermiExplanationsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useLocale(QLocale::c()); }
+
+    // Pins the number format to locale and builds the table under it, as start-up does under the
+    // user's locale. The locale goes first, so the table is never one of another separator.
+    static void useLocale(const QLocale& locale)
     {
-        // The locale goes first, so the value texts written with '.' read as decimals while the
-        // table is built and the explanations are made.
-        platform::NumberFormat::setLocaleOverride(QLocale::c());
+        platform::NumberFormat::setLocaleOverride(locale);
         TermiModule::AlustaDesimaaliluvut();
     }
+
     void TearDown() override
     {
         // Undoes SetUp in reverse order, so the next test starts with no table and with the user's
@@ -37,7 +41,16 @@
     }
 };
 
-// One input and its expected text, shared by the name table and the flash phrase table.
+// A text of the tables below, written with '.', as it reads with the decimal separator of locale.
+QString withSeparatorOf(const QLocale& locale, const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    result.replace(QLatin1Char('.'), locale.decimalPoint());
+    return result;
+}
+
+// One input and its expected text, shared by the name table, the table of recurring exposure times
+// and the flash phrase table.
 struct Pair {
     const char* in;
     const char* out;
@@ -139,6 +152,31 @@
     }
 }
 
+// Recurring decimals become 1/n only through the reciprocal table, so these rows fail when the
+// table does not come out right under the user's decimal separator.
+TEST_F(TermiExplanationsTest, RecurringExposureTimesUseATableBuiltInTheUsersLocale)
+{
+    const Pair cases[] = {
+        {".333333333333333", ".333333333333333 (1/3 sec)"},
+        {".033333333333333", ".033333333333333 (1/30 sec)"},
+        {".016666666666667", ".016666666666667 (1/60 sec)"},
+        {"2.333333333333333", "2.333333333333333 (2   1/3 sec)"},
+        {".125", ".125 (1/8 sec)"},  // not recurring: the plain case
+    };
+    for (const char* locale : {"C", "fi_FI"}) {
+        const QLocale user(QString::fromLatin1(locale));
+        useLocale(user);
+        // One entry for each n from 2 to 99,999, whatever the separator.
+        TermiModule::OdotaDesimaaliluvut();
+        EXPECT_EQ(TermiModule::Desimaaliosa.size(), 99998) << locale;
+        EXPECT_EQ(TermiModule::ViivanAlle.size(), 99998) << locale;
+        for (const Pair& c : cases) {
+            EXPECT_EQ(TermiModule::ArvonSelitykset(QString::fromLatin1("ExposureTime"), withSeparatorOf(user, c.in)), withSeparatorOf(user, c.out))
+                << locale << " " << c.in;
+        }
+    }
+}
+
 // The shutter-speed and aperture values are APEX numbers: v stands for 2^(-v) seconds and for the
 // f-number 2^(v/2). The value text stays beside the time; the f-number replaces the value.
 TEST_F(TermiExplanationsTest, ApexValuesShowTheTimeAndTheFNumberTheyStandFor)
@@ -183,20 +221,15 @@
         // The exposure time is already in seconds.
         {"ExposureTime", "10.727", "10.727 (10   727/1000 sec)"},
     };
-    // Each case runs in the C locale and again in fi_FI, where ',' is the separator.
+    // Each case runs in the C locale and again in fi_FI, where ',' is the separator, each time with
+    // a table built under that locale.
     for (const char* locale : {"C", "fi_FI"}) {
         const QLocale user(QString::fromLatin1(locale));
-        platform::NumberFormat::setLocaleOverride(user);
+        useLocale(user);
         for (const Case& c : cases) {
             // The value texts come with the user's decimal separator, and so do the f-numbers.
-            QString value = QString::fromUtf8(c.value);
-            QString expected = QString::fromUtf8(c.expected);
-            // Only locales whose separator is not '.' need the texts rewritten; in C both strings
-            // are left unchanged.
-            if (user.decimalPoint() != QLatin1Char('.')) {
-                value.replace(QLatin1Char('.'), user.decimalPoint());
-                expected.replace(QLatin1Char('.'), user.decimalPoint());
-            }
+            const QString value = withSeparatorOf(user, c.value);
+            const QString expected = withSeparatorOf(user, c.expected);
             EXPECT_EQ(TermiModule::ArvonSelitykset(QString::fromLatin1(c.key), value), expected) << locale << " " << c.key << " " << c.value;
         }
     }
